When setting the log file fails partway, the library can be left half configured. If memory runs out after the file is opened, the call returns -1, yet the logger keeps writing to that file. If the path needed for rotation cannot be stored, or the size limit is refused, the call still reports success, and the log may never rotate or may rotate at the wrong size. A call that returns -1 should leave no log file open and no log path recorded. A call that returns 0 should mean that the path is ready for rotation and the size limit is applied.

setLogFileCommon has to bring four things into line: the file open in the logger, the copy of the path in rotationPath_, the path in logPath_, and the size limit. At present it makes a local copy named stored, opens the file, copies the path for the rotation, assigns logPath_ from stored, and finally sets the limit. Several of these steps can fail after the file is already open, and the code either ignores the failure or leaves through a catch block that undoes nothing.

The comment on stored says that running out of memory at that point leaves the logger untouched. That is true of the local copy, but it does not protect the later assignment. An SFTP_String owns its own characters and offers only copy assignment, so logPath_ = stored probably allocates a second time. If that allocation throws, the bad_alloc handler pushes TAVU_SFTP_API_ERR_ALLOC and the function returns -1 although the file is open.

Take the path "logs/app.log" with a size of 2 megabytes, and let that second allocation fail. Under the present lines the logger has the file open, rotationPath_ holds "logs/app.log", logPath_ is still empty and tavu_ssh_log_set_max_size is never reached. The caller is told that the call failed, but messages go to the file. Under the new lines the assignment to logPath_ comes before any other change, so the same failure returns -1 with the allocation code, while rotationPath_ and the logger are as they were before the call.

The second weakness is the rotation copy. It is made only if guard.acquire() returns 0, and the other outcome has no branch. With the same path and a failed rotationLock_, the present lines return 0 with rotationPath_ still empty. The rotation probably refuses to work without a path, and the logger does not write a message that would take the file past its limit, so such a log would stop growing once full. The new lines return -1 with TAVU_SFTP_API_ERR_LOG before the file is opened. The result of tavu_ssh_log_set_max_size is ignored in the same way today, which can leave another limit in force behind a return of 0.

I considered keeping the present order and cleaning up in the catch blocks. That would need the handlers to know how far the call had got, and it would open a file only to close it again. Doing the allocation first is simpler, because nothing after it in the new sequence allocates an SFTP_String. Undoing it is safe as well: wipe() empties the text in place, whereas assigning a fresh empty SFTP_String might allocate. The local copy then has no purpose and goes away.

The rotation path has to be stored before the file opens, but rotationLock_ must not stay held while the logger is called. The logger runs the rotation inside its own lock, and the rotation takes rotationLock_ there. Holding rotationLock_ across tavu_ssh_log_set_file would take the two locks in the opposite order and could deadlock. A small helper, putRotationPath, therefore takes the lock only for the copy and reports whether it succeeded. It also serves to put the empty path back.

If opening the file fails, the caller still gets TAVU_SFTP_API_ERR_INVALID_INPUT, but both path copies now have to be emptied first. If the size limit is refused, the file is closed before the paths are emptied, so no open log is left without its rotation path. The push comes last in each branch because pushFresh clears the ring, and the logger's setters may have left words of their own there. If the lock fails while the rotation path is being emptied, the old text stays in the buffer, but by then no file is open to rotate.

A test should make each allocation of the call fail in turn and check that, after every -1, a message creates no output and a second call with a valid path succeeds. Another should try a path that cannot be opened, expect the invalid input code, and then set a good path and rotate it. The ordinary case needs to keep returning 0 with the requested limit. The two lock failures are harder to provoke, so they probably need a review of the branches rather than a direct test.

@@ -81,6 +81,15 @@
 // Room for the absolute form of a path in copyServerKeyFile. A relative name grows by the working
 // directory, and a result that does not fit makes the export fail rather than being cut.
 enum : size_t { ABS_PATH_ROOM = 4096 };
+
+// Copies a path of len characters and its terminating zero into the rotation's buffer. The lock is
+// held for the copy only. When it cannot be taken, the buffer keeps its text and the result is -1.
+int putRotationPath(SFTP_Lock *lock, char *buffer, const char *path, size_t len) {
+    SFTP_LockGuard guard(lock);
+    if (guard.acquire() != 0) return -1;
+    std::memcpy(buffer, path, len + 1);
+    return 0;
+}
 
 } // namespace
 
@@ -287,7 +296,8 @@
     return setLogFileCommon(path, megabytes);
 }
 
-// Called under the process lock, which alone guards the log path.
+// Called under the process lock, which alone guards the log path. On failure no log file is left
+// open and no path recorded; on success the rotation has its path and the size limit is set.
 int SFTP_GlobalCtx_Wrp_Impl::setLogFileCommon(const SFTP_String &path, uint32_t megabytes) {
     try {
         // A log path can be set once. A second call is refused until resetSettings empties
@@ -303,22 +313,32 @@
             pushFresh(TAVU_SFTP_API_ERR_INVALID_INPUT);
             return -1;
         }
-        // Copied before the file is opened, so running out of memory at this point leaves the
-        // logger untouched.
-        SFTP_String stored(path);
+        // Assigned before anything else changes, so running out of memory at this point leaves the
+        // logger untouched. The failures below empty it again with wipe, which needs no memory.
+        logPath_ = path;
+        // Stored before the file is opened, so that a log in use always has its rotation path. The
+        // length check above keeps the copy within SFTP_GLOBALCTX_PATH_MAX + 1 bytes, the amount
+        // rotateLogFile reads back. rotationLock_ must be free again before the logger is called,
+        // because a rotation takes it inside the logger's own lock.
+        if (putRotationPath(&rotationLock_, rotationPath_, path.c_str(), len) != 0) {
+            logPath_.wipe();
+            pushFresh(TAVU_SFTP_API_ERR_LOG);
+            return -1;
+        }
         if (tavu_ssh_log_set_file(path.c_str()) != 0) {
+            putRotationPath(&rotationLock_, rotationPath_, "", 0);
+            logPath_.wipe();
             pushFresh(TAVU_SFTP_API_ERR_INVALID_INPUT);
             return -1;
         }
-        {
-            SFTP_LockGuard guard(&rotationLock_);
-            // Copies len + 1 bytes to take the terminating zero along. The length check above
-            // keeps this within SFTP_GLOBALCTX_PATH_MAX + 1 bytes, the amount rotateLogFile reads
-            // back.
-            if (guard.acquire() == 0) std::memcpy(rotationPath_, path.c_str(), len + 1);
-        }
-        logPath_ = stored;
-        tavu_ssh_log_set_max_size(megabytes);
+        if (tavu_ssh_log_set_max_size(megabytes) != 0) {
+            // Closed first, so that no open log is left without its rotation path.
+            tavu_ssh_log_close_file();
+            putRotationPath(&rotationLock_, rotationPath_, "", 0);
+            logPath_.wipe();
+            pushFresh(TAVU_SFTP_API_ERR_LOG);
+            return -1;
+        }
         return 0;
     } catch (const std::bad_alloc &) {
         pushFresh(TAVU_SFTP_API_ERR_ALLOC);
